The IVF-FLAT build benchmark handles bad input and failed builds poorly. A mistyped option such as `--smal` is ignored, and the full-size run starts without a word. A build that throws ends the whole program, so the remaining builds never run and nothing says which data set or pool size was at fault.

An argument the benchmark does not know should be refused with a usage message before any build. A build failing with a standard exception should be reported on stderr with its data set, pool size and reason, while the other builds still run. The exit status should distinguish these outcomes.

There are two separate weaknesses here. In `main`, `small` is computed from a single comparison of `argv[1]` with `--small`, and nothing else looks at the arguments. Any other text simply makes `small` false, which is also the value for a run without arguments. In `run`, `timed_build` is called without a handler, and the loop in `main` has none either. An exception from a build therefore leaves `main` and ends the process through `std::terminate`.

Take `ivfflat_build_bench --smal`. Today the comparison fails, `small` is false, and the benchmark starts the full run. From what I know of the shared data set code, that means a synthetic set of 1,000,000 rows where the user wanted 100,000. With a loop over all arguments, `--smal` prints `unknown argument '--smal'` and the usage line to stderr, and the program returns 2 before it touches the pool. `ivfflat_build_bench --small` still sets `small` to true, and no arguments still leave it false.

Now take a machine where `all` is 8 and the first data set's build throws at pool size 1. Today the loop stops in `run(set, 1)`: the 8-thread build of that set is lost, and so is every build of the sets after it. Whatever the runtime prints on termination does not name the data set or the pool size, because only `run` knows them. In the new form `run` prints a line such as `build of fashion-mnist with pool size 1 failed:` followed by the exception's `what()`, returns false, and the loop goes on to `run(set, 0)`.

I put the handler inside `run` rather than around the whole body of `main`. One outer handler would be shorter, but it would still give up the remaining builds, and it would not have `set.name` and `pool` at hand for the message. The builds do not depend on each other, since each call makes its own `TimedBuild`, so there is no reason for one failure to cancel the next. I report `pool` and not `threads`, because `threads` is 0 for the environment's pool, and 0 would tell the reader nothing. The failure line goes to stderr so that the table on stdout contains only measured rows.

The result has to reach the exit status, otherwise a script would take a partly failed run for a complete one. `run` therefore returns a bool and `main` combines the results in `ok`. The order in `run(set, 1) && ok` matters: with `ok` on the left, the short circuit would skip every build after the first failure, which is exactly what I want to avoid. The status is 1 when a build failed and 2 when an argument is refused, so a caller can tell a bad command line from a bad build.

A few edge cases deserve a decision. Repeating `--small` is harmless, so I accept it. `foo --small` runs at full size today, because only `argv[1]` is compared; it is now refused because of `foo`. An empty argument is refused too, since it is not `--small`. The handler catches `std::exception`, which covers `std::bad_alloc`. The library's own `Error` probably derives from it as well, but that still has to be checked in its header; if it did not, such a failure would end the program as it does now.

The comment at the top of the program should state the exit statuses, since scripts will rely on them. The format of a successful row and the order of the builds stay as they are. A check from the command line should pin down that `--smal` returns 2 with nothing on stdout, and that `--small` returns 0 when its builds succeed. Testing the failure path needs a build that throws, for instance under a tight memory limit; it should confirm the stderr line, the rows of the other builds and status 1.

@@ -9,6 +9,8 @@
 // (RAYON_NUM_THREADS, else the processor count).
 //
 // Usage: ivfflat_build_bench [--small]   (--small: 1/10 of the rows, for a quick run)
+// Exit status: 0 when every build succeeded, 1 when a build failed (the
+// others still run), 2 for an unknown argument.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,23 +31,39 @@
 
 namespace {
 
-void run(const DataSet& set, size_t threads) {
+// Builds `set` once and prints its table row. When the build fails, says so
+// on stderr with the data set and the pool size, and returns false.
+bool run(const DataSet& set, size_t threads) {
     tavren::base::pool::set_num_threads_for_testing(threads);
     const size_t pool = tavren::base::pool::current_num_threads();
     const tavren::options::index_config::OptionPairs options = {
         {"index.type", "ivf_flat"}, {"dimension", std::to_string(set.d)}, {"metric", "l2"}, {"nlist", "1024"}};
 
-    const tavren::bench::TimedBuild b = tavren::bench::timed_build(set, options);
-    const double train = b.train, add = b.add, write = b.write;
-    std::printf("| %-14s | %9zu x %-4zu | %7zu | %8.2f | %8.2f | %8.2f | %8.2f | %12llu |\n", set.name.c_str(), set.n,
-                set.d, pool, train, add, write, train + add + write, static_cast<unsigned long long>(b.bytes));
-    std::fflush(stdout);
+    try {
+        const tavren::bench::TimedBuild b = tavren::bench::timed_build(set, options);
+        const double train = b.train, add = b.add, write = b.write;
+        std::printf("| %-14s | %9zu x %-4zu | %7zu | %8.2f | %8.2f | %8.2f | %8.2f | %12llu |\n", set.name.c_str(),
+                    set.n, set.d, pool, train, add, write, train + add + write,
+                    static_cast<unsigned long long>(b.bytes));
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "build of %s with pool size %zu failed: %s\n", set.name.c_str(), pool, e.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: ivfflat_build_bench [--small]\n", argv[i]);
+            return 2;
+        }
+        small = true;
+    }
     tavren::base::pool::set_num_threads_for_testing(0);
     const size_t all = tavren::base::pool::current_num_threads();
 
@@ -55,9 +73,10 @@
         "| data set       | rows x dim       | threads | train s  | add s    | write s  | total s  | file bytes   |\n");
     std::printf(
         "|----------------|------------------|---------|----------|----------|----------|----------|--------------|\n");
+    bool ok = true;
     for (const DataSet& set : sets) {
-        run(set, 1);
-        if (all != 1) run(set, 0);
+        ok = run(set, 1) && ok;
+        if (all != 1) ok = run(set, 0) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
